The key-press benchmark reports one combined time for the model update and the screen drawing after it. When that figure nears the 16 ms target, the output doesn't say which half is responsible. Report the median, p95 and max of the update and of the drawing separately for the timed presses, below the combined figure, which should keep its present meaning and wording.

For each press the loop reads the clock into start, calls model.Update, calls model.View, and stores one duration in times. The percentiles come from that single list, so the cost of each call is lost as soon as the duration is pushed. A median of 9.00 ms can mean a slow update with a cheap drawing or the reverse, and these point to different code. The missing piece is a clock reading between the two calls.

I take that reading, updated, right after model.Update returns, and a final one, drawn, right after the View size is added to bytes. The three durations then come from the same three readings: drawn minus start for the whole press, updated minus start for the update, and drawn minus updated for the drawing. Timing the halves in two separate loops would also work, but the update loop would then run without a drawing after each press, which is not the sequence the benchmark measures. With shared readings, the two halves of any one press add up to its total, apart from floating-point rounding.

The percentiles do not add up in the same way, because each list is sorted on its own. Take three presses with updates of 1, 2 and 9 ms and drawings of 8, 3 and 2 ms. The totals are 9, 5 and 11 ms. Today the output is a median of 9.00 and a p95 and max of 11.00, and nothing else. With the separate lists that line is the same, the update shows a median of 2.00 and a max of 9.00, and the view a median of 3.00 and a max of 8.00. The two maxima sum to 17 ms although no press took longer than 11. A reader could easily take that for a bug, so a comment beside the printing says it.

All three lists need the same index arithmetic: size / 2 for the median and size * 95 / 100 for p95, which are elements 100 and 190 for 200 presses. I put it in one small local lambda with a label and a suffix rather than copying the printf twice. The suffix carries the 16 ms target for the combined line only, since the target applies to the whole press and not to either half. The existing comment about sorting names only times, so it has to cover the three lists.

The combined line keeps its exact text, and the two new lines follow it, indented, before the frame-filter line. Anything that picks lines of this output by position would notice the shift. The combined time now includes one extra clock reading, which should be negligible at millisecond scale. Timings vary from run to run, so a check should pin down the output's shape: the combined line worded as before, then one line for the update and one for the view. A run with zero presses already indexes an empty list, and I leave that as it is.

@@ -91,7 +91,9 @@
     }
 
     // Down the table and back, a key press and a full drawing each.
-    std::vector<double> times;
+    // The update and the drawing are also kept apart, to show which of them a slow press is due to.
+    std::vector<double> times, updateTimes, viewTimes;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     size_t bytes = 0;
     for (int i = 0; i < presses; ++i) {
         // The key switches every 50 presses: presses 0 to 49 send "j", 50 to 99 send "k", 100 to
@@ -99,13 +101,17 @@
         const char* key = (i / 50) % 2 ? "k" : "j";
         auto start = Clock::now();
         model.Update(termui::KeyMsg{key, false, true});
+        auto updated = Clock::now();
         // The drawn size is summed and printed, so each View result is used.
         bytes += model.View().size();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto drawn = Clock::now();
+        times.push_back(ms(drawn - start));
+        updateTimes.push_back(ms(updated - start));
+        viewTimes.push_back(ms(drawn - updated));
     }
-    // Sorted for the percentiles printed below: with 200 presses the median is times[100], p95 is
-    // times[190] and the max is the last element.
-    std::sort(times.begin(), times.end());
+    // Each list is sorted for the percentiles printed below: with 200 presses the median is
+    // element 100, p95 is element 190 and the max is the last element.
+    for (auto* list : {&times, &updateTimes, &viewTimes}) std::sort(list->begin(), list->end());
     auto filterStart = Clock::now();
     // The "t" press is timed on its own after the sort, so it stays out of the percentile figures.
     model.Update(termui::KeyMsg{"t", false, true});
@@ -114,8 +120,15 @@
 
     std::printf("groups %d, presses %d (screen 140x40, %zu bytes drawn)\n", groups, presses, bytes);
     std::printf("start-up to the table: %.1f ms\n", setupMs);
-    std::printf("key press + view: median %.2f ms, p95 %.2f ms, max %.2f ms (target < 16 ms)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    // The lists are sorted independently, so the figures of the two halves need not add up to
+    // those of the whole press. The target is for the whole press.
+    auto printTimes = [](const char* label, const std::vector<double>& sorted, const char* suffix) {
+        std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms%s\n", label, sorted[sorted.size() / 2],
+                    sorted[sorted.size() * 95 / 100], sorted.back(), suffix);
+    };
+    printTimes("key press + view", times, " (target < 16 ms)");
+    printTimes("  update", updateTimes, "");
+    printTimes("  view", viewTimes, "");
     std::printf("frame-filter change (t) + view: %.1f ms\n", filterMs);
     return 0;
 }
